The loopback server can lose an answer it has already written. It closes the connection as soon as the answer has gone out, even if the client's bytes are still unread, for example a request body or the rest of an overlong head. The system then resets the connection, and the client may see an error instead of the status.

A client that is still sending should be able to read its answer and then a normal end of stream. Waiting for such a client must be limited in time. It must not cost a newcomer or a connection still sending its request its place at the connection bound.

The problem is in how a connection ends. `on_written` calls `drop` once the write is complete and there is no `body` stream to send, and `on_sent` calls `drop` whatever the splice returned. `drop` probably closes the socket at once, since it is also the way out for dead clients. A successful answer and a failed one therefore end in the same abrupt way.

That is harmless when the client has sent only a request head and nothing is left in the receive queue. It is not harmless otherwise. On Linux, closing a TCP socket that still has unread received data sends a reset instead of a normal end of stream, and so does data that arrives after the close. A reset can make the client's system discard answer bytes that it has received but the client has not yet read. The write succeeded on our side, yet the client reports a connection error.

The server gets into this state by design, because `on_read` stops reading once it has the end of the head, and the comment there says a body or a second request is never read. The overlong head has the same problem: once `c->head.size()` exceeds `kMaxHead`, the answer is `SOUP_STATUS_BAD_REQUEST` while the client may still be sending.

Take a request with a short head and a body of 10,000 bytes, all queued before the first read. The buffer holds 4096 bytes, so one read finds the end of the head and leaves more than 5,000 bytes in the socket. Today the status is written, `on_written` sees `written` true and no `body`, and `drop` closes over those unread bytes, so the client may get a reset. With the new lines, `on_written` calls `finish`, which shuts down only the write side. The client can read the status followed by end of stream, while `drain` reads the remaining bytes and discards them. When the client closes, the read returns 0 and the connection is dropped with nothing left unread.

Reading the whole body before answering would also avoid the reset, but it would delay a refusal until the client had sent everything, and it would need body framing that this server has no other use for. Simply delaying the close would not help either, because the unread bytes would still be in the queue when the close came. Shutting down the write side and then discarding input is the usual way to end such a connection, and it needs no knowledge of `Content-Length` or chunked bodies.

The wait needs a limit, because a client may never close or may keep sending. I reuse the `idle` timer with `on_idle`, set to a fixed `kLingerMs` of 2000. It is set once in `finish` and not restarted after each read, so a steady trickle of bytes cannot extend it. `finish` calls `stop_idle` first. On the overlong-head path the timer that guards the request head may still be running, and overwriting its id would leave a source that points at a connection which may already be gone. A client that is still sending after the two seconds can still be reset, and I accept that as the price of the limit.

An answered connection now stays in `connections` a little longer, which affects `admit`. Today the newcomer at the bound displaces the oldest connection with `awaiting` set, and is turned away if there is none. If lingering connections were treated as busy, a client that was slow to close could cause a newcomer to be refused, or an awaiting connection to be dropped, where neither happens now. So `admit` first looks for a connection with `lingering` set, then for an awaiting one, and only then turns the newcomer away. Lingering connections still count towards the bound, so the number of open sockets stays limited as the header promises.

Failures keep the direct way out. If the write fails or the splice returns a negative count, the connection is dropped immediately, because there is no complete answer to protect. If `g_socket_shutdown` fails, the client is most likely gone and `finish` drops the connection too. `on_drained` locks `server` before acting on the result, like the other callbacks, so a connection displaced or destroyed during the wait is left alone.

`finish` also releases `out`. An answer held in memory may be large, and nothing needs it once the write has completed. The comment on the connection's lifetime, the one on `idle` and the one in `on_read` about a body never being read all need new wording.

A test should send a head followed by a body well beyond 4096 bytes, then read the full status line and a clean end of stream. A second test should set `max_connections` to 1, leave an answered client open, and check that a new client is served. A third should keep an answered connection open and check that the server closes it after the limit. An ordinary request is worth checking too: the client sees end of stream right after its answer, as it does now.

@@ -23,6 +23,10 @@
 constexpr guint kAcceptRetryMs = 100;
 // Connections the system queues while the main loop is busy with other work.
 constexpr int kBacklog = 128;
+// How long a client may take to close its side once its answer has gone. What it still sends is
+// read and discarded meanwhile: closing over unread bytes resets the connection, and a reset can
+// take the answer away from a client that has not read it yet.
+constexpr guint kLingerMs = 2000;
 
 using Headers = Handle<SoupMessageHeaders, soup_message_headers_unref>;
 
@@ -41,7 +45,8 @@
   return {reinterpret_cast<const char*>(response.shared.data()), response.shared.size()};
 }
 
-// One client connection, from its accept until its answer has gone. The server's list holds it
+// One client connection, from its accept until its answer has gone and the client has closed its
+// side, or has had its time to. The server's list holds it
 // while it counts towards the bound; each asynchronous operation on it holds it too, so that the
 // operation's end finds it even after it was dropped.
 struct LoopbackConnection {
@@ -50,8 +55,9 @@
   Object<GCancellable> cancel{g_cancellable_new()};
   std::string head;
   char buffer[4096];
-  guint idle = 0;             // the time-out while the request head is awaited
+  guint idle = 0;             // the time-out while the request head, or the client's close, is awaited
   bool awaiting = true;       // no whole request head yet: the connection is idle
+  bool lingering = false;     // the answer has gone: only the client's close is awaited
   std::string out;            // the answer's bytes being written
   Object<GInputStream> body;  // the file part sent after `out`, if any
 
@@ -156,9 +162,13 @@
 
   void admit(Object<GSocketConnection> socket) {
     if (connections.size() >= limits.max_connections) {
-      const auto idle = std::ranges::find_if(connections, [](const Held& c) { return c->awaiting; });
-      if (idle == connections.end()) return;  // every place answers a request: the newcomer goes
-      drop(**idle);
+      // One that has its answer already gives way first, then one that has not sent its request.
+      auto spare = std::ranges::find_if(connections, [](const Held& c) { return c->lingering; });
+      if (spare == connections.end()) {
+        spare = std::ranges::find_if(connections, [](const Held& c) { return c->awaiting; });
+      }
+      if (spare == connections.end()) return;  // every place answers a request: the newcomer goes
+      drop(**spare);
     }
     auto c = std::make_shared<LoopbackConnection>();
     c->server = weak_from_this();
@@ -194,7 +204,7 @@
       if (c->head.size() > kMaxHead) return self->answer_status(c, SOUP_STATUS_BAD_REQUEST);
       return read_more(c);
     }
-    c->head.resize(end + 4);  // a body or a second request is never read
+    c->head.resize(end + 4);  // a body or a second request is only ever discarded
     self->answer(c);
   }
 
@@ -268,7 +278,8 @@
     const Error error(raw);
     const auto self = c->server.lock();
     if (!self) return;
-    if (!written || !c->body) return self->drop(*c);
+    if (!written) return self->drop(*c);
+    if (!c->body) return self->finish(c);
     g_output_stream_splice_async(G_OUTPUT_STREAM(source), c->body.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
                                  G_PRIORITY_DEFAULT, c->cancel.get(), &Impl::on_sent, hold_for_operation(c));
   }
@@ -276,10 +287,40 @@
   static void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
     const Held c = take_from_operation(data);
     GError* raw = nullptr;
-    g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &raw);
+    const gssize sent = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &raw);
     // A client that stops reading (the element seeks elsewhere) ends its transfer this way.
     const Error error(raw);
-    if (const auto self = c->server.lock()) self->drop(*c);
+    const auto self = c->server.lock();
+    if (!self) return;
+    if (sent < 0) return self->drop(*c);
+    self->finish(c);
+  }
+
+  // Ends a connection whose whole answer was written: the client sees the end of the stream at
+  // once, and the socket is closed when the client has closed its side or kLingerMs have passed.
+  void finish(const Held& c) {
+    c->stop_idle();  // still running when the request head was refused as too long
+    c->out = std::string();
+    GSocket* socket = g_socket_connection_get_socket(c->socket.get());
+    if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) return drop(*c);  // the client went
+    c->lingering = true;
+    c->idle = g_timeout_add(kLingerMs, &Impl::on_idle, c.get());
+    drain(c);
+  }
+
+  // Reads what the client still sends, keeping none of it.
+  static void drain(const Held& c) {
+    g_input_stream_read_async(g_io_stream_get_input_stream(c->stream()), c->buffer, sizeof c->buffer,
+                              G_PRIORITY_DEFAULT, c->cancel.get(), &Impl::on_drained, hold_for_operation(c));
+  }
+
+  static void on_drained(GObject* source, GAsyncResult* result, gpointer data) {
+    const Held c = take_from_operation(data);
+    const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    const auto self = c->server.lock();
+    if (!self) return;
+    if (n <= 0) return self->drop(*c);  // the client closed its side, or the read failed
+    drain(c);
   }
 };
 
